The settings file tests should be isolated from the machine they run on. Today the default-folder case overwrites XDG_CONFIG_HOME and then unsets it, so a value that was set beforehand is lost to later tests in the process, and the other cases run with whatever value the developer has. Settings files are also written without any check, so a refusal case can pass because its file never reached the disk. Each case should run against its own configuration folder, leave XDG_CONFIG_HOME as it found it, whether set, empty or unset, and fail clearly when a test file cannot be written.

The fixture runs the client inside the test process, so whatever a case changes in that process stays changed for the cases after it. It already respects this for the two settings objects: TearDown assigns saved and savedContact back. The environment is process state of the same kind, but it gets no such care. The default-folder case calls setenv on XDG_CONFIG_HOME with overwrite enabled and finishes with unsetenv, which is only a correct cleanup if the variable was unset to begin with.

Take a developer whose shell exports XDG_CONFIG_HOME as /home/dev/cfg. Under the present lines the case replaces that with the config folder under dir, and at the end the variable is gone. Anything that reads it later in the same process sees no value instead of /home/dev/cfg. There is a second weakness in the same place: the unsetenv is the last statement of the test body. If app::Main throws, it is never reached, and the variable keeps pointing into a folder that TearDown deletes.

The opposite direction matters too. Cases other than the default-folder one never touch the variable, so they run with the developer's own value. They pass a config path, and the client probably does not open the default file then, but I would rather not have the result depend on that. A private folder for each case removes the question: if the client did consult the default location, it would look under dir and not in somebody's real configuration.

The write helper has a different hole with a similar effect. It streams the text into a temporary ofstream and returns the path, whatever happened to the stream. For most cases a failed write shows up later as a wrong value. For a refusal case it can hide completely. With {"supportEmail":""} written to bad.json, the expected exit code is 2. If the file could not be created, the client would be given a path to nothing and would probably also return 2, so the check would pass without the empty address ever being read. The loop over bad texts is exposed in the same way, because it reuses the name bad.json: a failed write could leave the previous bad text in place.

I put the environment handling in the fixture, not in the one case that sets the variable. The fixture already has the pattern: copy the earlier value in a member initializer, then restore it in TearDown. savedConfigHome follows it, and SetUp then points the variable at the config folder under dir. GoogleTest still calls TearDown when the body throws and the exception is caught by the framework, so the restoration no longer depends on reaching the last line of a test. A local guard object inside the default-folder case would fix the lost value, but it would leave the other cases running with the developer's folder.

The earlier value has three states, not two. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing. Storing a plain std::string would merge them, and TearDown could turn an unset variable into an empty one. An std::optional<std::string> keeps them apart: no value leads to unsetenv, any value, including the empty one, leads to setenv. In the example above, /home/dev/cfg is copied before SetUp runs and is back after TearDown. I copy the text into a std::string because the pointer from getenv may not survive a later setenv.

For Write I use a named stream, close it explicitly and then check good(). Closing first matters, because a short text can sit in the buffer and a full disk may only show when it is flushed. A failed open sets the fail state too, so one check covers both. The check is an EXPECT, since Write returns a string and a fatal assertion needs a void function. That is enough: the case is marked as failed with the path in the message, even if the exit code happens to match. Write also creates the parent folders, which lets the default-folder case use it for the nested settings.json and drop its two unchecked streams.

The default-folder case becomes shorter as a result. It no longer sets or unsets the variable, because SetUp has already done the first and TearDown does the second. Its expectations stay: the default file gives fromxdg, the file passed explicitly gives given, and a broken default returns 2.

The restoration deserves a test of its own, since nothing would otherwise notice if it broke. A nested Probe fixture can be driven by hand: set a starting state, construct the probe, call SetUp, check that the variable names the private folder, call TearDown, and check that the starting state is back. The loop covers no value, an empty value and a folder path. Running this inside a SettingsFile case means that the outer fixture returns the real value afterwards. Both fixtures share dir because it is built from the process id, so the probe deletes the outer folder, but this case writes nothing there and removing an absent folder is harmless.

I include cstdlib and optional for the new code, and string and vector because the file uses both types directly. The opening comment and the comment on Write need to change as well: the first mentions only the settings objects, and the second explains a temporary stream that no longer exists.

@@ -2,13 +2,18 @@
  * Runs the client inside the test process through app::Main, then checks its exit code and the
  * shared settings objects it leaves behind. A test writes a JSON file, passes its path to Run and
  * reads Current() afterwards; 0 means a normal run and 2 refused settings. As those objects
- * outlive a run, the fixture puts their earlier values back after each test.
+ * outlive a run, the fixture puts their earlier values back after each test. It does the same for
+ * XDG_CONFIG_HOME, which names a private folder while a test runs.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "account/Settings.h"
 #include "app/App.h"
@@ -23,17 +28,39 @@
     // expected values for keys a file leaves out.
     Data::SecuritySettings saved = Data::SecuritySettings::Current();
     Social::ContactSettings savedContact = Social::ContactSettings::Current();
-    void SetUp() override { fs::create_directories(dir); }
+    // The caller's XDG_CONFIG_HOME. No value means unset, which differs from set but empty.
+    std::optional<std::string> savedConfigHome = ConfigHome();
+    static std::optional<std::string> ConfigHome() {
+        const char* value = std::getenv("XDG_CONFIG_HOME");
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    static void SetConfigHome(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv("XDG_CONFIG_HOME", value->c_str(), 1)
+                                 : ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(result, 0);
+    }
+    void SetUp() override {
+        fs::create_directories(dir);
+        SetConfigHome((dir / "config").string());
+    }
     void TearDown() override {
         Data::SecuritySettings::Current() = saved;
         Social::ContactSettings::Current() = savedContact;
+        SetConfigHome(savedConfigHome);
         fs::remove_all(dir);
     }
-    // Replaces a file of the same name. The temporary stream closes at the end of its statement,
-    // so the text is on disk before the client opens it.
+    // Replaces a file of the same name and creates the folders above it. The stream is closed
+    // before the check, so the text is on disk before the client opens it. A failed write is
+    // reported here, as the client's refusal of a missing file could pass for the expected one.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir / name) << text;
-        return (dir / name).string();
+        const fs::path path = dir / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+        return path.string();
     }
     // The drive script holds just "quit", so the client ends by itself. An empty config leaves out
     // --config, which makes the client look for its default file.
@@ -70,6 +97,22 @@
     EXPECT_EQ(Run(Write("bad.json", R"({"supportEmail":""})")), 2);
 }
 
+TEST_F(SettingsFile, TheCallersConfigurationFolderIsPutBack) {
+    // A second fixture, driven by hand. The outer one still restores the real value.
+    struct Probe : SettingsFile {
+        void TestBody() override {}
+    };
+    const std::vector<std::optional<std::string>> states = {std::nullopt, "", "/callers/config"};
+    for (const auto& before : states) {
+        SetConfigHome(before);
+        Probe probe;
+        probe.SetUp();
+        EXPECT_EQ(ConfigHome(), (dir / "config").string());
+        probe.TearDown();
+        EXPECT_EQ(ConfigHome(), before);
+    }
+}
+
 TEST_F(SettingsFile, BadSettingsStopTheClientWithAReason) {
     // A number where text belongs, two unaccepted values, an array instead of an object, and
     // broken JSON.
@@ -80,16 +123,14 @@
 }
 
 TEST_F(SettingsFile, TheConfigurationFolderHoldsTheDefaultAndConfigWins) {
-    fs::create_directories(dir / "config/esmfamil");
-    std::ofstream(dir / "config/esmfamil/settings.json") << R"({"utilityPassword":"fromxdg"})";
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    // SetUp has pointed XDG_CONFIG_HOME at the "config" folder.
+    Write("config/esmfamil/settings.json", R"({"utilityPassword":"fromxdg"})");
     EXPECT_EQ(Run(""), 0);
     EXPECT_EQ(Data::SecuritySettings::Current().utilityPassword, "fromxdg");
     // The default file still says "fromxdg" here, so reading "given" proves that --config takes
     // precedence.
     EXPECT_EQ(Run(Write("given.json", R"({"utilityPassword":"given"})")), 0);
     EXPECT_EQ(Data::SecuritySettings::Current().utilityPassword, "given");
-    std::ofstream(dir / "config/esmfamil/settings.json") << "{broken";
+    Write("config/esmfamil/settings.json", "{broken");
     EXPECT_EQ(Run(""), 2);  // a broken default is reported, not skipped
-    ::unsetenv("XDG_CONFIG_HOME");
 }
